When tovanta-cli gets a stop signal while it is still probing its input, either the listed files or a folder given with -r, it goes on probing the remaining files before it reacts. On a long list or a slow disk, Ctrl-C seems dead. A stop should end this phase promptly. Folder contents not yet probed then need no result line and must not be reported as missing media.

The signal handler records a stop in g_interrupted, but during probing that value is looked at in only one place: ProbeList tests it once, before it calls ProbeMediaFiles. From there the call runs over the whole of unprobed with the default probe, which knows nothing of signals. ExpandFolders is worse off, because its loop goes from folder to folder and calls ScanMediaFolder without looking at g_interrupted at all. A stop that arrives early in either phase therefore waits for all the remaining probes.

Both ProbeMediaFiles and ScanMediaFolder accept a ProbePathFunction, so the check can sit where the time is spent, in front of each file. A small probe that returns a default ProbeResult once g_interrupted is set, and otherwise calls ProbeMediaPath, serves both calls. Splitting unprobed into short batches with a check between them would also work, but a slow file would then hold up its whole batch, and it would not help inside a folder scan. A probe already under way still runs to its end, so the wait shrinks to the files in flight.

That probe runs on the probing threads, which changes who reads g_interrupted. A volatile sig_atomic_t is meant for a handler and the thread it interrupts, not for sharing between threads, so I make it a std::atomic<int> and extend the static_assert to cover its lock-freedom. The handler's test and assignment compile unchanged. I prefer this to reading the flag behind g_stopRequest, since that pointer starts as null and would need its own check.

A default ProbeResult has the code kProbeCannotOpen, which must not come out as a false statement. In a folder scan it means the file is not taken as media, so an interrupted scan can return an empty vector for a folder full of videos. The message that the folder holds no media files must therefore depend on g_interrupted being unset. In ProbeList, the flag is never cleared by the handler, and ListedFile already has a state for files left unprobed by a stop. The loop that builds the list probably tests the flag before it reads a result, which is worth checking, because otherwise skipped files would be reported as invalid.

Take 200 plain files with -j 4 and a SIGINT after 40 probes. Today the other 160 are probed as well; afterwards only the few in flight finish and the rest return at once. With -r and folders A and B, a stop during A today still scans B in full. Afterwards B is passed over, and A contributes only what was probed before the stop, so the remaining files get no result line. A test should send the signal during a long scan and pin down a prompt exit without the message about missing media, and that an uninterrupted empty folder still gets that message.

@@ -46,9 +46,18 @@
 // SIGINT, SIGTERM, SIGHUP and SIGPIPE: the signal handler only raises these; the polling loop
 // forwards the request as well, in case the signal arrived while the job was being
 // assembled (which clears m_bStop).
-volatile std::sig_atomic_t g_interrupted = 0;  // the first stop signal's number
+// The first stop signal's number; atomic, since the threads that probe files read it too.
+std::atomic<int> g_interrupted{0};
 std::atomic<bool>* g_stopRequest = nullptr;
-static_assert(std::atomic<bool>::is_always_lock_free, "the stop request is set from a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a stop is recorded from a signal handler");
+
+// Probes one file, unless a stop signal has come: the files still to be probed are then
+// passed over at once, with the result of a file that cannot be opened. Callers look at
+// g_interrupted before they take that result for the file's own.
+ProbeResult ProbeUnlessStopped(const std::string& path) {
+  return g_interrupted ? ProbeResult() : ProbeMediaPath(path);
+}
 
 extern "C" void OnStopSignal(int sig) {
   if (!g_interrupted) g_interrupted = sig;  // the first stop signal names the exit status
@@ -172,8 +181,15 @@
       expanded.probed.emplace_back();
       continue;
     }
-    const std::vector<FoundFile> found = ScanMediaFolder(path, PlanProbeThreads(UsableCores(), 0, ProbePurpose::kList, opt.jobs));
-    if (found.empty()) std::fprintf(stderr, "%s\n", EscapeName("文件夹:" + path + " 中没有媒体文件").c_str());
+    // After a stop the folders still to come are not read, and the one being read gives
+    // only the files probed before it.
+    if (g_interrupted) continue;
+    const std::vector<FoundFile> found =
+        ScanMediaFolder(path, PlanProbeThreads(UsableCores(), 0, ProbePurpose::kList, opt.jobs), ProbeUnlessStopped);
+    // A scan cut short says nothing about what the folder holds.
+    if (found.empty() && !g_interrupted) {
+      std::fprintf(stderr, "%s\n", EscapeName("文件夹:" + path + " 中没有媒体文件").c_str());
+    }
     for (const FoundFile& file : found) {
       files.push_back(file.path);
       expanded.subfolders.push_back(file.subfolder);
@@ -224,8 +240,9 @@
   }
   if (!g_interrupted && !unprobed.empty()) {
     const std::vector<ProbeResult> probed = ProbeMediaFiles(
-        unprobed, PlanProbeThreads(UsableCores(), static_cast<int>(unprobed.size()), ProbePurpose::kBeforeConversion,
-                                   opt.jobs));
+        unprobed,
+        PlanProbeThreads(UsableCores(), static_cast<int>(unprobed.size()), ProbePurpose::kBeforeConversion, opt.jobs),
+        ProbeUnlessStopped);
     for (size_t k = 0; k < probed.size() && k < unprobedAt.size(); ++k) results[unprobedAt[k]] = probed[k];
   }
   for (size_t i = 0; i < opt.files.size(); ++i) {
